The save store can keep a record it will not accept itself. `Write` reports success for a record nested deeper than `kMaxRecordDepth`, or for a value that does not encode to valid JSON, and the next `Read` then treats that record as damaged. Also, when `Read` refuses a record and moves it aside, the same bytes can still become the backup on the next write. `Write` should fail for such records and leave the old one in place, and a copy that `Read` has refused should not be reused as the backup. Existing error texts for damaged files should stay as they are.

The store keeps the bytes last read or written under each key in `known_good_`, and the next write turns those bytes into the backup. That is only safe if the bytes really are good, and there are two ways in which they may not be. `Write` can put in bytes that `Load` would refuse, and `Read` can refuse a record while its copy stays in the map.

The first case comes from `Write` being less strict than `Load`. Before it starts on the new file, `Write` encodes the value and compares its size with `kMaxRecordBytes`, but it tests neither the depth nor the syntax. `Load` tests both. With `kMaxRecordDepth` at 32, an array nested 33 deep is written without complaint, and the next read rejects it with "nested deeper than 32 levels, not a record". A discarded `nlohmann::json` value, which a non-throwing parse returns on failure, behaves the same way: `dump` writes it as the text `<discarded>`, which is not JSON. The caller has been told that the save succeeded, and the next read falls back to an older record or finds none. After a second such write the backup is just as unreadable.

The second case is in `Read`. Suppose `{"hp": "full"}` is written, there is no backup yet, and a read follows whose check wants an integer. The main file is refused and moved aside, and `Read` returns nothing, but `known_good_` still holds `{"hp": "full"}`. When the caller then writes `{"hp": 10}`, the refused record becomes the backup. A later read that needs the backup can only refuse it again, and a read without a check would accept it.

Both cases need the same question answered about a string of bytes: would `Load` accept this as a record? At present the answer is spread through the body of `Load` and tied to a path. I move the depth test, the parse and the caller's check into a helper, `ParseRecord`, which works on bytes and returns messages without a file name. `Load` puts the path in front, so its errors read exactly as before, including the "unreadable: " text for a check that throws. A separate depth test in `Write` would be shorter, but it would miss the discarded value and leave two sets of rules that can drift apart.

`Write` parses the encoded bytes straight after the size test, before the new file is created, so a refusal leaves the old record and its backup alone. For the 33-deep array the caller now gets an error that starts with the path and continues ": the record could not be read back, the old one stays: nested deeper than 32 levels, not a record". An array exactly 32 deep is still written. The cost is one extra parse per write, which is small for records of a kilobyte or two. `Write` has no check to apply, so it can only judge whether the bytes are readable, not whether the fields are right.

In `Read`, once the main file has proved missing or unusable, I run the copy in memory through the same helper with the same check and erase it if it fails. I do not erase it unconditionally, because the file may have been damaged on disk while the copy in memory is still whole, and that copy is worth keeping as the next backup. In the `"full"` example the copy fails the check and is dropped, so the write of `{"hp": 10}` no longer stores it as the backup.

This means that the caller's check can run once more than it does today. The extra run comes before the backup is loaded, so if there is a backup, its check is still the last one to run. When the backup is good, `known_good_` receives the restored bytes as it does now.

Tests should pin down that a record 32 deep survives a write and a read, and that one 33 deep fails with the old record still readable. A discarded value should fail in the same way. Another test should have a check refuse the only copy, write a good record and confirm that the refused bytes are not in the backup. The last should damage the main file on disk while the memory copy is good and the backup is missing, and confirm that the next write still makes that copy the backup.

@@ -41,6 +41,22 @@
   return Ok();
 }
 
+// Parses `bytes` into `value` and puts it to the caller's check, if there is
+// one. Files, records about to be written and the copies kept in memory are
+// all judged here, so that none is kept as good that a read would refuse.
+// The messages name no file; the caller adds it.
+Result<> ParseRecord(const std::string& bytes, const SaveStore::Check& check, nlohmann::json& value) {
+  if (Result<> shape = CheckDepth(bytes, SaveStore::kMaxRecordDepth); !shape) return shape;
+  value = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return Fail("not valid JSON (damaged or truncated)");
+  if (!check) return Ok();
+  try {
+    return check(value);
+  } catch (const std::exception& e) {
+    return Fail(std::string("unreadable: ") + e.what());
+  }
+}
+
 }  // namespace
 
 struct SaveStore::Loaded {
@@ -89,18 +105,8 @@
   Result<std::string> bytes = files_->Read(path, kMaxRecordBytes);
   if (!bytes) return bytes.error_only();
   if (bytes->empty()) return Fail(path + ": the file is empty");
-  if (Result<> shape = CheckDepth(*bytes, kMaxRecordDepth); !shape) return Fail(path + ": " + shape.error());
-  nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Fail(path + ": not valid JSON (damaged or truncated)");
-  if (check) {
-    Result<> checked = Ok();
-    try {
-      checked = check(value);
-    } catch (const std::exception& e) {
-      checked = Fail(std::string("unreadable: ") + e.what());
-    }
-    if (!checked) return Fail(path + ": " + checked.error());
-  }
+  nlohmann::json value;
+  if (Result<> parsed = ParseRecord(*bytes, check, value); !parsed) return Fail(path + ": " + parsed.error());
   return Loaded{std::move(value), std::move(*bytes)};
 }
 
@@ -153,6 +159,12 @@
   if (bytes.size() > kMaxRecordBytes) {
     return Fail(path + ": the record is " + std::to_string(bytes.size()) + " bytes, more than a record may hold; the old one stays");
   }
+  // A record that a later read would take for a damaged one is refused now,
+  // while the old record and its backup are still in place.
+  nlohmann::json readBack;
+  if (Result<> readable = ParseRecord(bytes, {}, readBack); !readable) {
+    return Fail(path + ": the record could not be read back, the old one stays: " + readable.error());
+  }
   // The new record is complete on disk before the backup is touched, so a
   // full disk is found out while both old copies are still whole.
   const std::string fresh = path + ".new";
@@ -184,6 +196,12 @@
     }
     MoveAside(path, loaded.error());
   }
+  // The next write makes the copy in memory the backup: it may stay when only
+  // the file was damaged, but not when it is refused as the file was.
+  if (auto known = known_good_.find(key); known != known_good_.end()) {
+    nlohmann::json copy;
+    if (!ParseRecord(known->second, check, copy)) known_good_.erase(known);
+  }
   if (!files_->IsFile(backup)) {
     if (mainThere) log::error(kChannel, "no backup of " + path + " either; the caller's default is used");
     return std::nullopt;
